In a dialog page that scrolls, the page moves at the wrong times when a control takes the focus. Clicking a half-visible button scrolls the page under the mouse, so the release can miss the button and the click is lost. Coming back from another window scrolls the page back to the focused control, although the user had scrolled elsewhere to read. And when the keyboard reaches a control that is already in view, its label can stay out of sight. The page should stay still for clicks and window switches, and keyboard focus should show a control's label where both fit.

The constructor of `TZORPageScroll` connects `QApplication::focusChanged` to a lambda that calls `ensureWidgetVisible(now)` for any focus widget inside the page. The lambda ignores the old focus widget and does not ask how the focus moved. That suits Tab and Alt+letter, but `focusChanged` also fires when a mouse press gives a control the focus and when a window becomes active again. In those two cases the user has not asked the page to move.

The mouse case does the most harm. On platforms where buttons take the focus on a click, Qt gives the focus before it delivers the press to the button. Suppose the viewport is 300 pixels high, the vertical scroll bar stands at 400, and a button occupies page rows 680 to 709. The view ends at row 699, so the button is cut off. The user presses at row 690, which is 290 pixels down the viewport. `ensureWidgetVisible` adds its default margin of 50 and moves the scroll bar to 459, because 709 plus 50 minus 300 is 459. The pointer is now over row 749, outside the button. If the mouse does not move, the release there produces no click.

With the new code the same press finds `QApplication::mouseButtons()` not equal to `Qt::NoButton`, and `FocusMoved` returns before any scrolling. The scroll bar stays at 400, the release lands on row 690, and the button is clicked. The button stays partly cut off, which I accept because the user has just pointed at it. I considered scrolling after the release instead, but that needs another event filter and still moves the page without being asked. A handler that sets the focus from a finished click still scrolls, because no button is down by then.

The window switch needs some memory. When the user goes to another window and returns, Qt restores the focus to the same control and `focusChanged` fires again. Today that scrolls the page back to the control, even if the user had used the wheel to read another part. It is tempting to skip scrolling whenever `old` is null, but that is wrong: a dialog that sets the focus before its window is active also gets its first focus with a null `old`, and that control must come into view. So I remember the control that held the focus when the window lost activation, and skip scrolling only when the focus returns to that control.

The remembered control has to be forgotten at the right moment. If the program moves the focus to a control outside the page while the window is inactive, a stale value would later suppress a legitimate Tab to the old control. For that reason `m_left` is cleared as soon as any widget of this window takes the focus, before checking whether that widget is on the page. Focus changes within other windows leave it alone. A `QPointer` holds it, so a control deleted in the meantime cannot be confused with a new one at the same address.

I record the control only while the area is visible and its window is not active. A plain `clearFocus()` in an active window therefore does not count as leaving, and a following `setFocus()` still scrolls. The visibility check is for closing: a dialog that hides probably loses activation only after it has stopped being visible, so showing it again brings its focused control into view as it does now. The order of those events can depend on the platform, which still has to be checked.

The label is a different gap in the same handler. `ensureWidgetVisible` does nothing when the widget is already wholly in view, so the label above it can be left out. Take a combo box on rows 206 to 229 with its label on rows 180 to 199, and the scroll bar at 203 with the same 300-pixel viewport. Tabbing to the combo box scrolls nothing today, and the user sees a control without its name. With the new code the label is brought in first, which moves the scroll bar to 130, and the combo box is then still in view.

To find the label I use `QLabel::buddy()`, since that is the relation behind the Alt+letter that leads to the control. `NameOf` passes over labels hidden on the page. I call `ensureWidgetVisible` for the label and then for the control, so the control wins if the two do not fit together. Computing one joint rectangle would be an alternative, but `ensureWidgetVisible` follows the text cursor in editors, and I would have to rebuild that. A control without a buddy label gets exactly the one call it gets now.

The handler now carries state, so it moves out of the lambda into a small `QObject` in the anonymous namespace, next to `TScreenFit`, which already follows that pattern. `TFocusFollower` is a child of the area and is also the context of its connection, so it goes away with the area. No declaration outside this file has to change. I touch none of the sizing code, so the labelling dialog's test, which compares its size with `zor::FittedSize`, is unaffected.

Tests should pin down four things. A mouse press on a half-visible button leaves the vertical scroll bar's value unchanged, and the release clicks the button. Activating another window and coming back leaves a page the user has scrolled where it was. Keyboard focus on a visible control with a cut-off buddy label brings the label into view. Finally, a control focused before its window is first active still comes into view, since that is the case a simpler check on `old` would break. The press has to go through the window rather than straight to the button, so that Qt updates its mouse button state.

@@ -1,6 +1,8 @@
 #include "Zor.PageScroll.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -22,6 +24,15 @@
         std::max(Border, framed.bottom()) };
 }
 
+// The label that names a control of the page (its Alt+letter leads to the control), if there is one.
+QWidget* NameOf(const QWidget& page, const QWidget& control)
+{
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->buddy() == &control && label->isVisibleTo(&page))
+            return label;
+    return nullptr;
+}
+
 // Fits the window it watches to the screen when the window shows: it sees the show before the
 // window's own handler does.
 class TScreenFit : public QObject {
@@ -37,6 +48,45 @@
     }
 };
 
+// Brings a control of the area's page into view, with its label, when the focus moves to it. The
+// page stays where it is when a mouse press gives the focus (the control would move away from
+// under the mouse), and when the focus comes back with the window to the control that had it.
+class TFocusFollower : public QObject {
+public:
+    explicit TFocusFollower(QScrollArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { FocusMoved(old, now); });
+    }
+
+private:
+    void FocusMoved(QWidget* old, QWidget* now)
+    {
+        // The focus leaves with the window, which still shows: the user has gone to another one.
+        if (old && m_area.isVisible() && !m_area.isActiveWindow() && m_area.isAncestorOf(old))
+            m_left = old;
+        if (!now || now->window() != m_area.window())
+            return;
+        const bool back = now == m_left;
+        m_left.clear();
+        if (back || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget* page = m_area.widget();
+        if (!page || !page->isAncestorOf(now))
+            return;
+        // The control comes last: it is the one to see where there is no room for both.
+        if (QWidget* name = NameOf(*page, *now))
+            m_area.ensureWidgetVisible(name);
+        m_area.ensureWidgetVisible(now);
+    }
+
+    QScrollArea& m_area;
+    // The control that had the focus when the user went to another window.
+    QPointer<QWidget> m_left;
+};
+
 } // namespace
 
 TZORPageScroll::TZORPageScroll(QWidget* page, QWidget* parent)
@@ -45,10 +95,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(page);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
-    });
+    // The area owns it.
+    new TFocusFollower(*this);
 }
 
 QSize TZORPageScroll::sizeHint() const
